The entries in the menu bar's drop-downs and in the popup menu are plain text, so familiar commands such as New, Save, Undo and Zoom in are slower to find than they need to be. Show the usual icon beside the file, undo and redo, clear and replot, zoom, panning and help commands, and beside the popup's two zoom entries. Icons should match the user's desktop theme, and the basic ones should still appear where no theme has them. Commands directly on the menu bar and entries with a check mark stay without icons. Texts, shortcuts and check marks must not change.

The menus come from one table of MenuEntry rows, and makeItem turns each Item row into a QAction. A row holds the menu, the kind, the text, the command id, the check mark, the shortcut and the key scope. Nothing in it describes an icon, and makeItem never calls setIcon, so every action it creates has a null icon. The need follows directly from that: the drop-downs are columns of words, even for commands whose icons most users recognise at once.

The table already holds everything else that distinguishes one entry from another, so the icon belongs there too. A separate map from Command to icon would leave the existing rows alone, but it would split the description of an entry over two places. Somebody adding a command would then have to remember the second one. With a field in MenuEntry, the decision is made in the row itself.

An icon needs two pieces of information. The first is a name from the freedesktop icon naming convention, such as "document-save", which QIcon::fromTheme resolves against the current icon theme. The second is a substitute for systems where the theme has no such icon. QStyle offers a set of standard pixmaps for that purpose, for example SP_DialogSaveButton. I therefore want a small struct, EntryIcon, with the theme name and an optional QStyle::StandardPixmap.

The substitute has to be optional because QStyle has no standard pixmap for undo, redo, copy, print or zoom. Using a vaguely similar picture there would be worse than using none. An entry without a substitute simply stays text only when the theme lacks its icon, which is how it looks today. For New, Open, Save, Exit, Replot, the four panning directions, Help and About there is a reasonable match. Save as could borrow the Save picture, but two identical pictures one below the other would not help anyone tell the entries apart, so it gets no substitute.

Bundling image files as resources would give the same look everywhere, but it needs artwork and build changes outside this code. It would also ignore the theme the user has chosen. Theme lookup with a style substitute needs neither, and both facilities come with the Qt modules the menus already use.

I define each icon once as a named constexpr EntryIcon and let the rows point to it. Zoom in and Zoom out exist in both the main menu and the popup, under different command ids, and both rows can then refer to zoomInIcon or zoomOutIcon. The pointers refer to objects with static storage duration, so menuTable can remain constexpr. A row without an icon holds a null pointer, which is also the default.

The position of the new field matters, because the rows use positional initialisation. If it came last, a row such as PrintPreview, which has neither a shortcut nor a special scope, would have to spell out three defaults before reaching its icon. Directly after the command id it costs much less. The price is that rows which set a check mark or a shortcut but have no icon must now say nullptr. There are five of these: Console, ShowParametric, ShowInfoBox, ShowChord and Trace. A forgotten one cannot slip through unnoticed, because a bool literal does not convert to a pointer, and the row then fails to compile.

Two groups of entries deliberately stay without an icon. The first is the Item rows at the top level, such as Memo and Command, which sit on the menu bar itself. Qt's common style draws a menu bar item's icon in place of its text, so an icon there would hide the word and its mnemonic. The second is the rows with a check mark. Some styles use the same column for the check mark and the icon, and an icon could then make the state harder to read. The comment on the field should record both rules, since neither is obvious to somebody adding a row later.

Taking Save as an example, its row today has the text "&Save", the id Command::Save, no check mark and the shortcut "Ctrl+S", and the resulting action's icon() is null. With the icon in place, makeItem asks the theme for "document-save". If the theme has it, that icon is set; if not, the action gets the style's SP_DialogSaveButton icon. The text, the shortcut and the checkable state come from the same values as before.

Undo shows the other outcome. Today its icon is null. Afterwards it is the theme's "edit-undo" where there is one. Where there is none, the substitute passed to QIcon::fromTheme is a default-constructed QIcon, so the action's icon is null again. Setting a null icon on an action does no harm, so makeItem does not need to distinguish this case.

The lookup fits in a small helper, entryIcon, which takes the EntryIcon and the owner widget. The owner is needed for its style(), so that a substitute matches the window that shows the menus. The main window passes itself as the parent to buildMenus, so a widget is available there. The owner is also already the context object for the triggered connection, so relying on it adds no new demand in practice. I use the two-argument form of QIcon::fromTheme, so that Qt decides whether the theme really provides the icon.

In makeItem the icon is set straight after the action is created, and only when the row has one. It is independent of the steps that follow. For Trace, the text is extended with a tab and the key, but that row has no icon, and setIcon would not touch the text anyway. Whether icons are actually drawn in menus remains under the control of the platform and the application attributes, and I do not override that. A desktop that is set to hide menu icons should keep hiding them.

The icons are resolved once, when the menus are built. If the user switches to another icon theme while the program runs, a themed icon probably follows, because Qt's theme engine looks its images up again, whereas a style substitute remains as it was chosen. I consider that acceptable for a decoration, and rebuilding the menus for it would be out of proportion.

A test should pin down what does not depend on the machine. The actions for Memo, Console, ShowParametric, ShowInfoBox, ShowChord and Trace should have null icons under any theme. Save and Open should have non-null icons, provided the test's style supplies the standard pixmaps, which Qt's own styles probably all do. Undo should not be asserted either way, because its icon depends entirely on the theme. It is also worth checking that New still has the shortcut Ctrl+N and that ShowChord is still checkable and checked, since the rows are positional and these values sit right after the new field.

@@ -1,9 +1,12 @@
 #include "shell/menus.h"
 
 #include <QAction>
+#include <QIcon>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStyle>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -15,11 +18,21 @@
 // of the same letter, so the graph area reads that key itself and the entry only shows it.
 enum class KeyScope { Window, GraphArea, GraphAreaLetter };
 
+// A picture beside an entry: the desktop's icon theme is asked for it by name; where the theme
+// has none, the widget style's standard icon stands in, if there is a fitting one.
+struct EntryIcon {
+    const char* theme;
+    std::optional<QStyle::StandardPixmap> fallback = {};
+};
+
 struct MenuEntry {
     MenuName menu;
     EntryKind kind;
     const char* text = ""; // '&' marks the mnemonic letter; the menus show the text without it
     Command id = {};
+    // Not for items on the menu bar itself, where the icon would replace the text, nor for
+    // entries with a check mark, which some styles draw in the same column.
+    const EntryIcon* icon = nullptr;
     bool checked = false;           // the check mark as the menu resource has it; creation may remove it
     const char* shortcut = nullptr; // shown beside the entry; several are separated by "; "
     KeyScope scope = KeyScope::Window;
@@ -28,36 +41,57 @@
 using enum MenuName;
 using enum EntryKind;
 
+constexpr EntryIcon newIcon{"document-new", QStyle::SP_FileIcon};
+constexpr EntryIcon openIcon{"document-open", QStyle::SP_DialogOpenButton};
+constexpr EntryIcon saveIcon{"document-save", QStyle::SP_DialogSaveButton};
+constexpr EntryIcon saveAsIcon{"document-save-as"};
+constexpr EntryIcon copyIcon{"edit-copy"};
+constexpr EntryIcon printIcon{"document-print"};
+constexpr EntryIcon printPreviewIcon{"document-print-preview"};
+constexpr EntryIcon exitIcon{"application-exit", QStyle::SP_DialogCloseButton};
+constexpr EntryIcon undoIcon{"edit-undo"};
+constexpr EntryIcon redoIcon{"edit-redo"};
+constexpr EntryIcon clearIcon{"edit-clear"};
+constexpr EntryIcon replotIcon{"view-refresh", QStyle::SP_BrowserReload};
+constexpr EntryIcon zoomOutIcon{"zoom-out"};
+constexpr EntryIcon zoomInIcon{"zoom-in"};
+constexpr EntryIcon rightIcon{"go-next", QStyle::SP_ArrowRight};
+constexpr EntryIcon leftIcon{"go-previous", QStyle::SP_ArrowLeft};
+constexpr EntryIcon upIcon{"go-up", QStyle::SP_ArrowUp};
+constexpr EntryIcon downIcon{"go-down", QStyle::SP_ArrowDown};
+constexpr EntryIcon helpIcon{"help-contents", QStyle::SP_DialogHelpButton};
+constexpr EntryIcon aboutIcon{"help-about", QStyle::SP_MessageBoxInformation};
+
 // In display order. Submenu ... End brackets a drop-down; an Item at the top level is a
 // command on the menu bar itself.
 constexpr MenuEntry menuTable[] = {
     {Main, Submenu, "&File"},
-    {Main, Item, "&New", Command::New, false, "Ctrl+N"},
-    {Main, Item, "&Open..", Command::Open, false, "Ctrl+O"},
-    {Main, Item, "&Save", Command::Save, false, "Ctrl+S"},
-    {Main, Item, "Save &as..", Command::SaveAs, false, "Ctrl+Shift+S"},
+    {Main, Item, "&New", Command::New, &newIcon, false, "Ctrl+N"},
+    {Main, Item, "&Open..", Command::Open, &openIcon, false, "Ctrl+O"},
+    {Main, Item, "&Save", Command::Save, &saveIcon, false, "Ctrl+S"},
+    {Main, Item, "Save &as..", Command::SaveAs, &saveAsIcon, false, "Ctrl+Shift+S"},
     {Main, Item, "Expor&t picture..", Command::ExportPicture},
-    {Main, Item, "&Copy picture", Command::CopyPicture, false, "Ctrl+C", KeyScope::GraphArea},
-    {Main, Item, "&Print..", Command::Print, false, "Ctrl+P"},
-    {Main, Item, "Print pre&view..", Command::PrintPreview},
-    {Main, Item, "E&xit", Command::Exit, false, "Ctrl+Q"},
+    {Main, Item, "&Copy picture", Command::CopyPicture, &copyIcon, false, "Ctrl+C", KeyScope::GraphArea},
+    {Main, Item, "&Print..", Command::Print, &printIcon, false, "Ctrl+P"},
+    {Main, Item, "Print pre&view..", Command::PrintPreview, &printPreviewIcon},
+    {Main, Item, "E&xit", Command::Exit, &exitIcon, false, "Ctrl+Q"},
     {Main, End},
     {Main, Submenu, "&Edit"},
-    {Main, Item, "&Undo", Command::Undo, false, "Ctrl+Z"},
-    {Main, Item, "&Redo", Command::Redo, false, "Ctrl+Shift+Z; Ctrl+Y"},
+    {Main, Item, "&Undo", Command::Undo, &undoIcon, false, "Ctrl+Z"},
+    {Main, Item, "&Redo", Command::Redo, &redoIcon, false, "Ctrl+Shift+Z; Ctrl+Y"},
     {Main, End},
     {Main, Item, "&Memo", Command::Memo},
-    {Main, Item, "&Command", Command::Console, false, "F2"},
+    {Main, Item, "&Command", Command::Console, nullptr, false, "F2"},
     {Main, Submenu, "&Graph"},
-    {Main, Item, "&Clear", Command::Clear},
-    {Main, Item, "&Replot", Command::Replot},
+    {Main, Item, "&Clear", Command::Clear, &clearIcon},
+    {Main, Item, "&Replot", Command::Replot, &replotIcon},
     {Main, Separator},
-    {Main, Item, "Zoom &out", Command::ZoomOut, false, "Ctrl+-"},
-    {Main, Item, "Zoom &in", Command::ZoomIn, false, "Ctrl++; Ctrl+="},
-    {Main, Item, "Ri&ght", Command::Right, false, "Right", KeyScope::GraphArea},
-    {Main, Item, "&Left", Command::Left, false, "Left", KeyScope::GraphArea},
-    {Main, Item, "&Up", Command::Up, false, "Up", KeyScope::GraphArea},
-    {Main, Item, "&Down", Command::Down, false, "Down", KeyScope::GraphArea},
+    {Main, Item, "Zoom &out", Command::ZoomOut, &zoomOutIcon, false, "Ctrl+-"},
+    {Main, Item, "Zoom &in", Command::ZoomIn, &zoomInIcon, false, "Ctrl++; Ctrl+="},
+    {Main, Item, "Ri&ght", Command::Right, &rightIcon, false, "Right", KeyScope::GraphArea},
+    {Main, Item, "&Left", Command::Left, &leftIcon, false, "Left", KeyScope::GraphArea},
+    {Main, Item, "&Up", Command::Up, &upIcon, false, "Up", KeyScope::GraphArea},
+    {Main, Item, "&Down", Command::Down, &downIcon, false, "Down", KeyScope::GraphArea},
     {Main, Item, "&Factory settings", Command::FactorySettings},
     {Main, Item, "&Set Limits..", Command::SetLimits},
     {Main, Separator},
@@ -74,32 +108,32 @@
     {Main, Item, "&Vary..", Command::Vary},
     {Main, End},
     {Main, Submenu, "&Parametric"},
-    {Main, Item, "&Show parametric", Command::ShowParametric, true},
+    {Main, Item, "&Show parametric", Command::ShowParametric, nullptr, true},
     {Main, Item, "Set&up..", Command::ParametricSetup},
     {Main, End},
     {Main, Item, "P&olar", Command::Polar},
     {Main, Item, "&Implicit", Command::Implicit},
     {Main, Item, "I&nequalities", Command::Inequalities},
     {Main, Submenu, "&Settings"},
-    {Main, Item, "&Show info box", Command::ShowInfoBox, true},
+    {Main, Item, "&Show info box", Command::ShowInfoBox, nullptr, true},
     {Main, Item, "&Appearance..", Command::Appearance},
     {Main, End},
     {Main, Submenu, "&Help"},
-    {Main, Item, "&Help", Command::Help, false, "F1"},
-    {Main, Item, "&About", Command::About},
+    {Main, Item, "&Help", Command::Help, &helpIcon, false, "F1"},
+    {Main, Item, "&About", Command::About, &aboutIcon},
     {Main, End},
 
     {Popup, Submenu, "Popup"},
     {Popup, Item, "&Center", Command::PopupCenter},
-    {Popup, Item, "Zoom &in", Command::PopupZoomIn},
-    {Popup, Item, "Zoom &out", Command::PopupZoomOut},
+    {Popup, Item, "Zoom &in", Command::PopupZoomIn, &zoomInIcon},
+    {Popup, Item, "Zoom &out", Command::PopupZoomOut, &zoomOutIcon},
     {Popup, Item, "&Reset", Command::PopupReset},
     {Popup, Separator},
-    {Popup, Item, "&Show chord", Command::ShowChord, true},
+    {Popup, Item, "&Show chord", Command::ShowChord, nullptr, true},
     {Popup, Item, "C&hord here", Command::ChordHere},
     {Popup, Item, "&Next function", Command::NextFunction},
     {Popup, Separator},
-    {Popup, Item, "Tr&ace", Command::Trace, false, "T", KeyScope::GraphAreaLetter},
+    {Popup, Item, "Tr&ace", Command::Trace, nullptr, false, "T", KeyScope::GraphAreaLetter},
     {Popup, Item, "Roo&t here", Command::RootHere},
     {Popup, Item, "Mini&mum here", Command::MinimumHere},
     {Popup, Item, "Ma&ximum here", Command::MaximumHere},
@@ -108,8 +142,16 @@
     {Popup, End},
 };
 
+// The theme's icon, else the standard icon of owner's style, else a null icon.
+QIcon entryIcon(const EntryIcon& icon, const QWidget* owner) {
+    QIcon fallback;
+    if (icon.fallback) fallback = owner->style()->standardIcon(*icon.fallback);
+    return QIcon::fromTheme(QString::fromLatin1(icon.theme), fallback);
+}
+
 QAction* makeItem(const MenuEntry& entry, QWidget* owner, const std::function<void(Command)>& dispatch) {
     auto* action = new QAction(QString::fromLatin1(entry.text), owner);
+    if (entry.icon != nullptr) action->setIcon(entryIcon(*entry.icon, owner));
     action->setCheckable(entry.checked);
     if (entry.scope == KeyScope::GraphAreaLetter) // the text after a tab is shown as the key
         action->setText(action->text() + QLatin1Char('\t') + QLatin1String(entry.shortcut));
